The shape tests never make a polygon brush with more than four points. A brush keeps its points and edge lines in place only up to four, so the heap case is untested, as are triangles. Please cover polygons with 3 to 8 corners: making them, filling them with addPoint, making them in a BrushBlock, building and rebuilding their edge lines, and contains near each edge. The slanted wall test should also check where each edge line ends and that the other corners lie behind it. All existing checks must stay at least as strict.

The gap comes from how a brush stores its outline. Both `points` and `edgeLines` in `Brush` are `SmallVector` members with room for four items in place, and a fifth item moves the array to a malloc block. Walls and part lines fit in place, which is why the container is shaped that way. An obstacle polygon may have any number of corners, so it is the brush that takes the other branch.

The block test shows the problem most clearly. It makes its polygons with `makePolygonBrush(c, 4, square, &*block)` and compares each of them with a twin that is also made with four points. With four points, the brush owns no memory for its outline beyond the object itself. A polygon with five or more points that lies in a `BrushBlock` has two owners of memory: the block's piece holds the object, and the heap holds the arrays. The brush has to release both correctly.

I want that test to mix corner counts and keep everything else about it. The kind stays random, the sizing by `slotBytes` stays, and so do the rounds and the order of destruction. Only the outline changes, from a fixed square to the leading corners of an octagon. The slot size must not depend on the corner count, because the block is sized from `sizeof(Brush)` or `sizeof(PartLine)`. The existing byte arithmetic therefore still has to hold for mixed polygons, and that is a useful property to check.

Using the leading corners of one shared outline keeps the check on the surviving brushes simple. That check compares each survivor's stored points with the start of an array and has no record of which brush it is looking at. If every brush takes its points from the front of the same list, the comparison works for any length. A separate outline for each count would need a lookup by brush, which adds bookkeeping to a loop that already juggles erasures.

I derive the corner count from the round and the index instead of drawing it from `random`. The sequence of kinds and erasures then stays as it is today, and a failure is easy to reproduce by hand. In round 7, the brush at index 0 has 3 + 7 % 6 = 4 corners if it is a polygon, and the one at index 1 has 3 + 8 % 6 = 5. Under the present lines both would have four. A part line always has room for four points, so its expected capacity is fixed at 4.

The shared outline needs a small generator of regular polygons. The order has to be counter-clockwise, because `lineThrough` gives positive values on the right of its direction, and the right is the outside only in that order. I start the first corner at an angle of 0.3 so that no edge is parallel to an axis. An axis-parallel edge has a zero coefficient, and a zero can hide a mix-up between `a` and `b`.

The slanted wall test has a loop that checks for a unit normal and for a zero value at each edge's start point. That is weaker than it looks, since a line through the start point in the wrong direction passes it. The full property is that the line also passes through the next corner and that the remaining corners have negative values. I move this into one helper that works for any brush whose edge count equals its point count. The wall uses it with the same tolerances, so nothing the loop checks today gets looser.

The helper does not suit a part line. Its build has two points in use and four edge lines, so the counts differ from the start. I leave part lines to their own tests and say in the helper's comment that it is for closed outlines.

A sweep over corner counts shows that the properties hold, but it computes its expectations with the same kind of arithmetic as the code. The file's stated method is to compare with values worked out by hand, so I also want one such polygon. The points (0, 0), (8, 0), (8, 2), (4, 5), (0, 2) form a house with five corners, and both roof edges have length 5. Edge 2 runs from (8, 2) to (4, 5), which gives a = 3/5 = 0.6, b = 4/5 = 0.8 and c = (−4·2 − 3·8)/5 = −6.4. Edge 3 gives −0.6, 0.8 and −1.6.

The house also provides points that a bounding box test would get wrong. The point (7, 4) lies within 0 to 8 and 0 to 5, but edge 2 gives 4.2 + 3.2 − 6.4 = 1 there, so it is outside with margin 0 and inside with margin 1.5. The point (4, 4) gives −0.8 on both roof edges and is inside. The mirror point (1, 4) gives 1 on edge 3 and is outside. Together these checks fail if the fifth edge's neighbours are dropped or their signs are flipped.

Rebuilding needs a case as well, because corners can be moved after a brush is built. Raising the peak from (4, 5) to (4, 8) should bring (4, 6) inside, where edge 2 gives 2.4 + 4.8 − 6.4 = 0.8 before the move. The point (7, 4) stays outside, since the new roof is 3.5 high at x = 7. The number of edge lines has to stay at five, so a rebuild that appends instead of starting over is caught.

For `contains` in the sweep, I take the middle of each edge and step along the direction from the polygon's centre. On a regular polygon that direction is the outward normal, so the probe does not depend on the edge line being tested. A step of 0.05 inwards is inside, 0.05 outwards is outside with margin 0 but inside with margin 0.1, and 0.2 outwards is outside even with margin 0.1. I avoid points exactly on an edge, and points just beyond a corner, because the behaviour there is probably a detail of the comparison that this test should not fix.

`addPoint` deserves the same range. A brush made without points should count up one point at a time, stop at its capacity and then equal a brush that was given the same points at once. For five corners and nine calls, the count goes 1, 2, 3, 4, 5 and then stays at 5. Building both brushes afterwards and comparing their edge lines ties the two ways of making a polygon together.

One numeric trap affects the checks for exact equality. Two separate calls of the generator might not give identical bits if the compiler evaluates one of them in advance and the other runs in the maths library. Wherever points are compared exactly, I therefore keep one outline and compare against that same list. The tolerant checks are safe either way: coordinates stay within about 5 and edges are longer than 1, so rounding stays well below the 1e-5 allowed at the corners.

@@ -5,7 +5,8 @@
  * follow from the order of the points. The brush tests go through the stages in turn: a brush is
  * made with its points, its edge lines are then built from them, and a part line may afterwards be
  * linked to another container. Road tests need no world, because a road is rebuilt from its
- * control points alone.
+ * control points alone. Polygons are tested with 3 to 8 corners, because a brush stores up to four
+ * points and edge lines in the object itself and moves them to the heap beyond that.
  */
 #include "world/shapes.h"
 
@@ -33,6 +34,40 @@
     EXPECT_NEAR(l.a, a, 1e-6f);
     EXPECT_NEAR(l.b, b, 1e-6f);
     EXPECT_NEAR(l.c, c, 1e-6f);
+}
+
+// The corner counts the polygon tests run over: 3 and 4 fit into the brush object, 5 to 8 do not.
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 8;
+
+// The corners of a regular polygon in counter-clockwise order, which puts the positive side of
+// its edge lines outside. It starts at an angle of 0.3 so that no edge is parallel to an axis.
+// The first three or more corners of the list form a convex polygon of their own.
+std::vector<Vec2> regularPolygon(int corners, Vec2 centre, float radius) {
+    std::vector<Vec2> points;
+    for (int i = 0; i < corners; ++i) {
+        const float angle =
+            0.3f + 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
+        points.push_back({centre.x + radius * std::cos(angle), centre.z + radius * std::sin(angle)});
+    }
+    return points;
+}
+
+// For closed outlines, not part lines: edge line i has a unit normal, passes through corners i
+// and i + 1, and has every other corner on its negative side.
+void expectEdgeLinesAroundCorners(const Brush& brush) {
+    ASSERT_EQ(brush.edgeLineCount, brush.pointCount);
+    for (int i = 0; i < brush.pointCount; ++i) {
+        const EdgeLine& l = brush.edgeLines[i];
+        const int next = (i + 1) % brush.pointCount;
+        EXPECT_NEAR(l.a * l.a + l.b * l.b, 1.0f, 1e-6f) << "edge " << i;
+        EXPECT_NEAR(l.value(brush.points[i]), 0.0f, 1e-5f) << "edge " << i;
+        EXPECT_NEAR(l.value(brush.points[next]), 0.0f, 1e-5f) << "edge " << i;
+        for (int other = 0; other < brush.pointCount; ++other) {
+            if (other != i && other != next)
+                EXPECT_LT(l.value(brush.points[other]), 0.0f) << "edge " << i << ", corner " << other;
+        }
+    }
 }
 
 // A new polygon already has its points but no edge lines, since these come from a separate build.
@@ -60,13 +95,31 @@
     EXPECT_EQ(asPartLine(static_cast<Brush*>(&line)), &line);
 }
 
+// The points are compared only after all the polygons are made, since each must keep its own.
+TEST(MakeBrush, PolygonsKeepAsManyPointsAsTheyAreMadeWith) {
+    TestWorld t;
+    Container& c = makeDefaultContainer(t.world);
+    const std::vector<Vec2> outline = regularPolygon(kMaxCorners, {3.0f, -2.0f}, 2.0f);
+    for (int corners = kMinCorners; corners <= kMaxCorners; ++corners) {
+        const Brush& polygon = makePolygonBrush(c, corners, outline.data());
+        EXPECT_EQ(polygon.capacity(), corners);
+        EXPECT_EQ(polygon.pointCount, corners);
+        EXPECT_EQ(polygon.edgeLineCount, 0);
+    }
+    for (const auto& brush : c.brushes)
+        EXPECT_TRUE(std::equal(brush->points.begin(), brush->points.end(), outline.begin()))
+            << "corners " << brush->capacity();
+}
+
 // Brushes made in a block, then destroyed in every order the editor can give (Delete of
 // one, the end of the container) around the end of the block object: each is made as
 // makePolygonBrush and makePartLine make it on their own, the block holds as many as it
 // was sized for, and those left stay whole until the last one goes (AddressSanitizer
-// reports a block freed too early or never).
+// reports a block freed too early or never). The polygons have 3 to 8 corners, so some of
+// them also own heap memory for their points, which must go with the brush.
 TEST(BrushBlock, HoldsWhatItWasSizedForAndLastsAsLongAsItsBrushes) {
-    const Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // Every brush takes its points from the front of this list, whatever its corner count.
+    const std::vector<Vec2> outline = regularPolygon(kMaxCorners, {0.0f, 0.0f}, 1.0f);
     // The block is sized in slots rather than plain object sizes, so the byte sum below has to go
     // through slotBytes for each kind.
     const auto slot = [](int kind) { return BrushBlock::slotBytes(kind ? sizeof(PartLine) : sizeof(Brush)); };
@@ -94,11 +147,16 @@
         std::optional<BrushBlock> block(std::in_place, bytes);
         for (int k = 0; k < made; ++k) {
             const int kind = kinds[static_cast<size_t>(k)];
-            Brush& brush = kind ? makePartLine(c, square, &*block) : makePolygonBrush(c, 4, square, &*block);
+            // A part line always has room for four points. The slot of a polygon is the same for
+            // any number of corners.
+            const int corners = kind ? 4 : kMinCorners + (round + k) % (kMaxCorners - kMinCorners + 1);
+            Brush& brush = kind ? makePartLine(c, outline.data(), &*block)
+                                : makePolygonBrush(c, corners, outline.data(), &*block);
             // The twin made without a block serves only for comparison. It was appended last, so
             // the pop_back below removes it and leaves the block's brush in the list; plain must
             // not be used after that.
-            Brush& plain = kind ? makePartLine(c, square) : makePolygonBrush(c, 4, square);
+            Brush& plain = kind ? makePartLine(c, outline.data()) : makePolygonBrush(c, corners, outline.data());
+            EXPECT_EQ(brush.capacity(), corners);
             EXPECT_EQ(brush.kind(), plain.kind());
             EXPECT_EQ(brush.flags, plain.flags);
             EXPECT_EQ(brush.pointCount, plain.pointCount);
@@ -125,7 +183,7 @@
             // Looks at the survivors after each step, so memory released or overwritten too early
             // shows up as changed corners.
             for (const auto& left : c.brushes)
-                EXPECT_TRUE(std::equal(left->points.begin(), left->points.end(), square))
+                EXPECT_TRUE(std::equal(left->points.begin(), left->points.end(), outline.begin()))
                     << "round " << round;
         }
         if (round % 4 == 0) block.reset();
@@ -143,6 +201,31 @@
         addPoint(b, {static_cast<float>(i), 0.0f});
     EXPECT_EQ(b.pointCount, 2);
     EXPECT_EQ(b.points[1], (Vec2{1.0f, 0.0f}));
+}
+
+// Nine points are offered to each polygon, one more than the largest has room for. Filled one by
+// one, it must end up the same as a polygon that was given its points at once.
+TEST(AddPoint, FillsAPolygonLikeOneMadeWithItsPoints) {
+    TestWorld t;
+    Container& c = makeDefaultContainer(t.world);
+    const std::vector<Vec2> outline = regularPolygon(kMaxCorners, {3.0f, -2.0f}, 2.0f);
+    for (int corners = kMinCorners; corners <= kMaxCorners; ++corners) {
+        SCOPED_TRACE(corners);
+        Brush& whole = makePolygonBrush(c, corners, outline.data());
+        Brush& filled = makePolygonBrush(c, corners, nullptr);
+        EXPECT_EQ(filled.pointCount, 0);
+        for (int i = 0; i <= kMaxCorners; ++i) {
+            addPoint(filled, outline[static_cast<size_t>(i % kMaxCorners)]);
+            EXPECT_EQ(filled.pointCount, std::min(i + 1, corners));
+        }
+        EXPECT_EQ(filled.points, whole.points);
+        whole.operations->buildEdgeLines(whole);
+        filled.operations->buildEdgeLines(filled);
+        ASSERT_EQ(filled.edgeLineCount, corners);
+        ASSERT_EQ(whole.edgeLineCount, corners);
+        for (int i = 0; i < corners; ++i)
+            expectLine(filled.edgeLines[i], whole.edgeLines[i].a, whole.edgeLines[i].b, whole.edgeLines[i].c);
+    }
 }
 
 // The clicks give the edge AB and the wall grows 0.1 to the side away from the first normal, here
@@ -176,14 +259,62 @@
     // The direction is (0.6, 0.8), so the thickness runs along (−0.8, 0.6). Half of 0.1 along it
     // moves the middle of AB, (2.5, 3), by (−0.04, 0.03) to the centre tested at the end.
     Brush& wall = test::addWall(t.world, c, {1.0f, 1.0f}, {4.0f, 5.0f}, false);
-    for (int i = 0; i < 4; ++i) {
-        const EdgeLine& l = wall.edgeLines[i];
-        EXPECT_NEAR(l.a * l.a + l.b * l.b, 1.0f, 1e-6f);
-        // Each edge line passes through its own edge's start point.
-        EXPECT_NEAR(l.value(wall.points[i]), 0.0f, 1e-5f);
-    }
+    ASSERT_EQ(wall.edgeLineCount, 4);
+    expectEdgeLinesAroundCorners(wall);
     // The middle of the rectangle is inside.
     EXPECT_TRUE(wall.contains({2.5f - 0.04f, 3.0f + 0.03f}, 0.0f));
+}
+
+TEST(PolygonBuild, ContainsFollowsTheEdgesForEachCornerCount) {
+    TestWorld t;
+    Container& c = makeDefaultContainer(t.world);
+    const Vec2 centre{3.0f, -2.0f};
+    for (int corners = kMinCorners; corners <= kMaxCorners; ++corners) {
+        SCOPED_TRACE(corners);
+        const std::vector<Vec2> points = regularPolygon(corners, centre, 2.0f);
+        const Brush& polygon = test::addPolygon(t.world, c, points);
+        ASSERT_EQ(polygon.pointCount, corners);
+        expectEdgeLinesAroundCorners(polygon);
+        EXPECT_TRUE(polygon.contains(centre, 0.0f));
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vec2 middle = (points[i] + points[(i + 1) % points.size()]) * 0.5f;
+            // On a regular polygon this is the edge's normal, found without its edge line.
+            const Vec2 outward = normalize(middle - centre);
+            EXPECT_TRUE(polygon.contains(middle - outward * 0.05f, 0.0f)) << "edge " << i;
+            EXPECT_FALSE(polygon.contains(middle + outward * 0.05f, 0.0f)) << "edge " << i;
+            EXPECT_TRUE(polygon.contains(middle + outward * 0.05f, 0.1f)) << "edge " << i;
+            EXPECT_FALSE(polygon.contains(middle + outward * 0.2f, 0.1f)) << "edge " << i;
+        }
+    }
+}
+
+// A house with its peak at (4, 5). Both roof edges are 5 long, so their normals are (0.6, 0.8)
+// and (−0.6, 0.8).
+TEST(PolygonBuild, FiveCornersGiveTheLinesWorkedOutByHandAndCanBeRebuilt) {
+    TestWorld t;
+    Container& c = makeDefaultContainer(t.world);
+    const Vec2 corners[5] = {{0, 0}, {8, 0}, {8, 2}, {4, 5}, {0, 2}};
+    Brush& house = makePolygonBrush(c, 5, corners);
+    house.operations->buildEdgeLines(house);
+    ASSERT_EQ(house.edgeLineCount, 5);
+    expectLine(house.edgeLines[0], 0.0f, -1.0f, 0.0f);
+    expectLine(house.edgeLines[1], 1.0f, 0.0f, -8.0f);
+    expectLine(house.edgeLines[2], 0.6f, 0.8f, -6.4f);
+    expectLine(house.edgeLines[3], -0.6f, 0.8f, -1.6f);
+    expectLine(house.edgeLines[4], -1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(house.contains({4.0f, 4.0f}, 0.0f));
+    // Beside the peak: within the bounding box, but 1 outside a roof edge.
+    EXPECT_FALSE(house.contains({7.0f, 4.0f}, 0.0f));
+    EXPECT_FALSE(house.contains({1.0f, 4.0f}, 0.0f));
+    EXPECT_TRUE(house.contains({7.0f, 4.0f}, 1.5f));
+    EXPECT_FALSE(house.contains({4.0f, 6.0f}, 0.0f));
+    // With the peak raised to 8 the roof passes above (4, 6), but is only 3.5 high at x = 7.
+    house.points[3] = {4.0f, 8.0f};
+    house.operations->buildEdgeLines(house);
+    ASSERT_EQ(house.edgeLineCount, 5);
+    expectEdgeLinesAroundCorners(house);
+    EXPECT_TRUE(house.contains({4.0f, 6.0f}, 0.0f));
+    EXPECT_FALSE(house.contains({7.0f, 4.0f}, 0.0f));
 }
 
 TEST(PartLine, TwoClicksGiveMidpointProbeAndFourEdgeLines) {
